The channel promises that a report longer than the caller's buffer is cut to fit, but the hidraw channel tests read everything into one roomy, zeroed 80-byte buffer, so that promise is never checked. A channel that wrote past the end of a small buffer, or counted a leading zero id without storing it, would still pass. Please cover reads into small buffers for reports with ids, reports without ids, reports of other collections and a read that is already waiting. Reads should also reveal bytes written outside the buffer's stated length. Existing checks must stay.

The read helper of the fixture, `ReadOne`, declares `uint8_t buffer[80] = {}`, passes `sizeof(buffer)` to `channel.Read` and returns the first `got` bytes. Its comment explains the size: 80 bytes fit a 64-byte vendor report plus its id. A test can choose the timeout and the expected status, but it cannot choose how much room the channel gets.

That leaves part of the `Channel` contract untested. The interface says that a read longer than the caller's buffer is cut to it, and that byte 0 is the report id, or 0 when the descriptor declares none. The reports sent in the tests around the helper are two to five bytes long as read, so none of them comes near the 80-byte limit.

The zeroed buffer hides a second weakness. The wheel mouse test sends `{0x01, 0xFF, 0x02, 0x00}` and expects `{0, 0x01, 0xFF, 0x02, 0x00}`. Suppose a channel placed the four data bytes at offset 1, reported five bytes and forgot to store the leading zero. Byte 0 of the buffer is already 0, so the comparison would still succeed. A real caller may well pass a buffer that holds old data, and it would then see a wrong id.

I therefore give `ReadOne` a fourth parameter, `length`, that defaults to 80 through the constant `kReadBufferSize`. Existing calls keep their meaning because the new parameter comes last and has a default. A separate helper for small reads would also work, but it would repeat the status check and the handling of `got`, and the ordinary reads would not gain the stricter buffer checks.

The buffer becomes a `Bytes` of `length + kGuardSize` elements, all set to `kUntouched`, which is 0xA5. Only `length` is passed to the channel, so the 64 guard bytes lie beyond what it may use. After the read, `std::all_of` confirms that they still hold 0xA5. The fill also closes the gap with the zero id: a forgotten leading zero now appears as 0xA5 in the result, and the mouse comparison fails.

The guard has limits that I accept. It cannot notice a stray byte that happens to be 0xA5, and it covers 64 bytes past the end, no more. The reports in the new cases are at most five bytes long as read and contain no 0xA5, so an overrun caused by copying a whole report into a small buffer is caught.

The count needs a check of its own. A channel could cut the data correctly and still report the uncut length in `got`. I expect `got` to be at most `length`, and I build the returned bytes from `std::min(got, length)`, so that a wrong count produces a failed expectation and not guard bytes in the result or a read outside the vector. `std::min` and `std::all_of` require the `<algorithm>` header.

For reports with ids I use collection 1 of the composite fixture, which owns report id 3. With `{3, 0x01, 0x04}` queued, the present helper can only return all three bytes. With a length of 2 the new call must return `{3, 0x01}`. The byte 0x04 must then be gone, because a hidraw node delivers one report per read. The next queued report, `{3, 0x02, 0x08}`, is read with a length of exactly 3 and must arrive whole. A final short read must time out, which shows that no remainder was kept as a report of its own.

Filtering deserves a case too, since the channel has to look at the id whatever the size of the buffer. I queue `{4, 0x10, 0x20}`, `{3, 0x01, 0x04}` and `{4, 0x30, 0x40}`, and read with a length of 2. The result must be `{3, 0x01}`, followed by a timeout. If the channel treated the tail of a skipped report as the start of another one, or let a cut report through without checking its id, this sequence would reveal it.

For reports without ids the boundary is shifted by one, because the added zero takes up a byte of the caller's buffer. Four bytes sent by the wheel mouse become five bytes read. A length of 5 must therefore return the whole report, while a length of 4 turns `{0x02, 0x01, 0xFE, 0x01}` into `{0, 0x02, 0x01, 0xFE}`. This is the place where an off-by-one error is most likely, since an implementation could easily apply the limit before it adds the zero. I do not test a length of 0 or a length of 1 for such reports, because the contract does not spell out what should happen when there is no room for data.

In the cases above the report is already queued when the read starts. The last case starts a read of length 2 on another thread, pauses for 30 ms, and then sends a report with id 4 followed by one with id 3. The waiting read must skip the first and return `{3, 0x01}`. I give it a limit of 2000 ms rather than `kWaitForever`, so a channel that misses the report makes the test fail instead of hanging it. If the reader thread starts late, the reports are simply queued and the expected result is the same, so the pause does not make the test fragile.

Nothing in the channel itself has to change, because these expectations restate what its interface already promises. The implementation probably satisfies all of them, though that still has to be confirmed by running the tests. The cost in time is small: the pause and three timeouts of 10 ms each. The comment above `ReadOne` also has to change, since the buffer size is no longer fixed and the helper now checks the count and the guard bytes as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <sys/socket.h>
@@ -16,6 +17,12 @@
 
 using Bytes = std::vector<uint8_t>;
 namespace fx = testing::fixtures;
+
+// Fits a 64-byte vendor report plus its id.
+constexpr size_t kReadBufferSize = 80;
+// Bytes kept behind the buffer of each read, and the value they must still hold afterwards.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kUntouched = 0xA5;
 
 class HidrawChannelTest : public ::testing::Test {
 protected:
@@ -47,13 +54,19 @@
         return n > 0 ? Bytes(buffer, buffer + n) : Bytes();
     }
     // Returns the bytes counted as read even when the status differs, so failing and aborted reads
-    // are checked to yield nothing. The 80-byte buffer fits a 64-byte vendor report plus its id.
-    Bytes ReadOne(Channel& channel, uint32_t timeoutMs, IoStatus expected = IoStatus::kOk)
+    // are checked to yield nothing. The channel is told of length bytes only; the guard bytes
+    // behind them show a write past the end. The buffer starts out non-zero, so a zero id has to
+    // be stored by the channel to be seen.
+    Bytes ReadOne(Channel& channel, uint32_t timeoutMs, IoStatus expected = IoStatus::kOk,
+                  size_t length = kReadBufferSize)
     {
-        uint8_t buffer[80] = {};
+        Bytes buffer(length + kGuardSize, kUntouched);
         size_t got = 0;
-        EXPECT_EQ(channel.Read(buffer, sizeof(buffer), got, timeoutMs), expected);
-        return Bytes(buffer, buffer + got);
+        EXPECT_EQ(channel.Read(buffer.data(), length, got, timeoutMs), expected);
+        EXPECT_LE(got, length);
+        EXPECT_TRUE(std::all_of(buffer.data() + length, buffer.data() + buffer.size(),
+                                [](uint8_t byte) { return byte == kUntouched; }));
+        return Bytes(buffer.data(), buffer.data() + std::min(got, length));
     }
 
     int device_ = -1;
@@ -71,12 +84,45 @@
     EXPECT_EQ(ReadOne(*consumer, 10, IoStatus::kTimeout), Bytes());
 }
 
+TEST_F(HidrawChannelTest, AReportLongerThanTheBufferIsCut)
+{
+    auto consumer = Open(fx::kComposite, 1);
+    DeviceSends({3, 0x01, 0x04});
+    DeviceSends({3, 0x02, 0x08});
+    // The byte cut from the first report is gone: the next read starts at the second report, which
+    // fills its buffer exactly.
+    EXPECT_EQ(ReadOne(*consumer, 1000, IoStatus::kOk, 2), (Bytes {3, 0x01}));
+    EXPECT_EQ(ReadOne(*consumer, 1000, IoStatus::kOk, 3), (Bytes {3, 0x02, 0x08}));
+    EXPECT_EQ(ReadOne(*consumer, 10, IoStatus::kTimeout, 2), Bytes());
+}
+
+TEST_F(HidrawChannelTest, ASmallBufferStillSkipsOtherCollections)
+{
+    auto consumer = Open(fx::kComposite, 1);
+    DeviceSends({4, 0x10, 0x20});
+    DeviceSends({3, 0x01, 0x04});
+    DeviceSends({4, 0x30, 0x40});
+    EXPECT_EQ(ReadOne(*consumer, 1000, IoStatus::kOk, 2), (Bytes {3, 0x01}));
+    EXPECT_EQ(ReadOne(*consumer, 10, IoStatus::kTimeout, 2), Bytes());
+}
+
 TEST_F(HidrawChannelTest, ReportsWithoutIdsGetTheZeroId)
 {
     auto mouse = Open(fx::kWheelMouse, 0);
     DeviceSends({0x01, 0xFF, 0x02, 0x00});
     // Without report ids the channel puts a 0 in front, so the 4 bytes sent become 5 bytes read.
     EXPECT_EQ(ReadOne(*mouse, 1000), (Bytes {0, 0x01, 0xFF, 0x02, 0x00}));
+}
+
+TEST_F(HidrawChannelTest, TheZeroIdTakesUpRoomInTheBuffer)
+{
+    auto mouse = Open(fx::kWheelMouse, 0);
+    DeviceSends({0x01, 0xFF, 0x02, 0x00});
+    DeviceSends({0x02, 0x01, 0xFE, 0x01});
+    // The 4 bytes sent need 5 bytes of room, so a 4-byte buffer loses the last one.
+    EXPECT_EQ(ReadOne(*mouse, 1000, IoStatus::kOk, 5), (Bytes {0, 0x01, 0xFF, 0x02, 0x00}));
+    EXPECT_EQ(ReadOne(*mouse, 1000, IoStatus::kOk, 4), (Bytes {0, 0x02, 0x01, 0xFE}));
+    EXPECT_EQ(ReadOne(*mouse, 10, IoStatus::kTimeout, 4), Bytes());
 }
 
 TEST_F(HidrawChannelTest, WritesAndOutputReportsReachTheNode)
@@ -93,6 +139,17 @@
     // A node without the output-report control call takes the report as a write.
     ASSERT_TRUE(headset->SetOutputReport(light.data(), light.size()));
     EXPECT_EQ(DeviceReceives(), light);
+}
+
+TEST_F(HidrawChannelTest, AWaitingReadCutsTheReportThatArrives)
+{
+    auto consumer = Open(fx::kComposite, 1);
+    auto waiting = std::async(std::launch::async, [&] { return ReadOne(*consumer, 2000, IoStatus::kOk, 2); });
+    // The pause lets the reader block before the first report is sent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    DeviceSends({4, 0x10, 0x20});
+    DeviceSends({3, 0x01, 0x04});
+    EXPECT_EQ(waiting.get(), (Bytes {3, 0x01}));
 }
 
 TEST_F(HidrawChannelTest, AbortWakesEveryWaiter)
